When the system refuses to create a filter's delivery thread, `Start` takes no notice. The filter reports itself as started, starts its outputs and accepts data that no thread will ever deliver. The trace even ends with the normal "Start ---" line, so the pipeline looks healthy while its results go missing.

A filter that cannot get its delivery thread should stay stopped, leave its outputs unstarted, and log an error naming the filter, the thread and the number of outputs affected. Stopping such a filter, or starting it again, must still work. A successful start should give the same result as today.

`Start` opens the queue, sets `m_started` to 1 and then, if there are outputs, calls `m_deliveryThread.StartThread`. That call returns 1 when the thread runs and 0 when the system refuses it or a body is still running, but the result is thrown away. Whatever happened, the code goes on to start every output and logs "Start ---". `CBaseThread` logs a refusal itself at level 3, but that line cannot say what it means for the filter.

The consequences reach further than one missing thread. With `m_started` at 1, `PushData` lets items through to `ProcessData`, and the results are queued for a loop that does not exist. By the queue's documented policy, a live run then drops its backlog again and again and reports "Stream Cache OOM", which points the reader at a slow consumer instead of a missing one. A replaying producer waits for room that nobody makes until the pipeline is stopped.

Take a filter named MOD with two outputs, and let `StartThread` return 0. Under the present lines `m_started` is 1, both outputs are started, and the trace closes with "Filter<MOD> Start ---". Under the new lines the queue is stopped again, `m_started` stays 0, neither output is started, and the log says "MOD: Cannot start delivery thread <MOD_Write>, filter stays stopped and its 2 output(s) are not started!". A filter without outputs never asks for a thread, so it ends up with `m_started` at 1 both before and after.

I could keep the present order and set `m_started` back to 0 on failure. That leaves a window in which an upstream thread, which is probably already running, gets an item past the check in `PushData` and into the queue. Setting the flag only after the thread exists closes that window, because no push is accepted before the outcome is known. The delivery loop does not mind being created first. It waits for the data event, and apart from a stop that event is signalled only by pushes that have already found `m_started` set. The queue is still opened before both steps, so the existing comment about that order remains true.

`Start` returns void and callers use it that way, so I do not want to invent a return value. The state already carries the answer, since `GetState` is documented as 0 for stopped and 1 for started. Upstream filters need no special handling either: their calls arrive in `PushData`, find `m_started` at 0 and return. The comment there speaks only of calls after `PrepareStop`, so it needs to name this second case.

Undoing the set-up needs some care. `OnStart` has already run when the thread is requested, so calling `OnStop` directly from the failure path looks tempting. However, a derived filter may have workers that are told to stop in its `PrepareStop`, and waiting for them in `OnStop` without that step could hang. I therefore leave the filter much as `PrepareStop` leaves it: flag at 0 and queue stopped. `FinishStop` calls `OnStop` without testing `m_started` at that point, so the regular shutdown cleans up. I note that beside the call, so that nobody later makes it conditional on the flag.

Another `Start` after the failure opens the queue again and asks for a new thread, just as a restart after `PrepareStop` does. In the fuzz build there is no thread to fail, so the whole check stays inside the existing `VRX_FUZZ_BUILD` condition, while setting the flag and starting the outputs are common to both builds.

A test should pin down that after a refused thread `GetState` gives 0 for the filter and for its outputs, that the level 3 line appears once, that a pushed item does not reach `ProcessData`, and that `FinishStop` returns after calling `OnStop`. Provoking the refusal probably takes a lowered thread or memory limit in a separate process. The ordinary case deserves a check too: with an output attached, an item pushed directly after `Start` still arrives.

@@ -6,6 +6,8 @@
  * first marks the whole chain and only then waits for threads, and FinishStop releases what was
  * never delivered. With VRX_FUZZ_BUILD the queue and the thread are bypassed and delivery happens
  * inside the push call.
+ * A filter whose delivery thread cannot be created stays stopped: Start logs the failure and does
+ * not start the outputs, and whatever the filters above still push into it is ignored.
  */
 #include "procyra/flow/BaseDataFollowPushOutput.h"
 
@@ -144,7 +146,8 @@
 // ------------------------------------------------------------------ pushing
 
 void CBaseDataFollowPushOutput::PushData(tagDATA_FOLLOW_BUFFER* item, int reset) {
-  // Drops calls that still arrive from upstream after PrepareStop.
+  // Drops calls that still arrive from upstream after PrepareStop, and those of a running upstream
+  // filter when this filter's own Start failed.
   if (!m_started.load()) return;
   m_pushing.fetch_add(1);
   if (reset) {
@@ -305,16 +308,29 @@
   // Opened before the start flag is set and before the thread exists: a delivery loop that finds
   // the queue stopped ends at once.
   m_queue.Open();
-  m_started = 1;
+  int outputCount = m_outputs.GetCount();
+#ifndef VRX_FUZZ_BUILD
   // Without outputs no thread is needed, as the push methods queue nothing then.
-  if (m_outputs.GetCount() > 0) {
-#ifndef VRX_FUZZ_BUILD
+  if (outputCount > 0) {
     CBaseStringA threadName;
     threadName.Format("%s_Write", GetName());
-    m_deliveryThread.StartThread(threadName.GetString(), this, 1, 0, 0x400000, 0);
+    if (!m_deliveryThread.StartThread(threadName.GetString(), this, 1, 0, 0x400000, 0)) {
+      // Nobody would ever take the queue over: a live run would lose all it queues, and a replay
+      // producer would wait for room until the stop. The filter is left as PrepareStop leaves it;
+      // FinishStop or another Start may follow.
+      m_queue.Stop();
+      DbgOutputA(3,
+                 "%s: Cannot start delivery thread <%s>, filter stays stopped and its %d output(s) "
+                 "are not started!\r\n",
+                 GetName(), threadName.GetString(), outputCount);
+      return;
+    }
+  }
 #endif
-    for (int i = 0; i < m_outputs.GetCount(); ++i) m_outputs.GetAt(i)->Start();
-  }
+  // Set only now, so that no push is accepted before the delivery thread is known to exist. The
+  // thread itself waits for the first signal, which only an accepted push gives.
+  m_started = 1;
+  for (int i = 0; i < outputCount; ++i) m_outputs.GetAt(i)->Start();
   DbgOutputA(2, "Filter<%s> Start ---\r\n", GetName());
 }
 
@@ -340,6 +356,8 @@
   // their OnStop runs.
   m_deliveryThread.StopThread();
   for (int i = 0; i < m_outputs.GetCount(); ++i) m_outputs.GetAt(i)->FinishStop();
+  // Called whatever the state was: after a Start that failed for want of a delivery thread,
+  // OnStart has already run, and this is the call that undoes its set-up.
   OnStop();
   {
     CAutoBaseLock guard(m_queue.GetLock());
